Some Graphic tests pass even when the behaviour they describe is broken. The activity test pauses a graphic that is already inactive, so a pause() that does nothing goes unnoticed. The by-name test checks that a bad write reports failure, but not that the member keeps its value. Both tests should fail when pausing, hiding or showing, or refusing a write misbehaves.

The activity test calls g.pause(), then g.resume(), and only then looks at g.active again. Graphic starts with active set to false, so the pause has nothing to change, and the check after resume() would give the same answer whether or not pause() works. The by-name test has a similar hole. It expects false from setMember("scrollY", std::string("no")) and from setMember("nothing", 1), but it never reads anything back, so a write that damages the member and still returns false goes through.

For the activity test the cause is the order of the calls. With a pause() whose body is empty, the present lines see active go from false to false to true, and the test passes. If resume() comes first, active is true before the pause, so the same broken pause() leaves it true and EXPECT_FALSE(g.active) fails. I keep the resume after the pause, because the sequence of pausing and then resuming is still worth checking. Setting g.active = true by hand would also make the pause meaningful, but going through resume() checks that call from the inactive state as well.

The visibility part only covers one direction today: hiding an active graphic leaves it active. A set_visible that wrongly copied true into active would pass. I therefore also pause the graphic, show it again and expect it to stay inactive. While there, I check the value that set_visible returns and what get_visible gives after hiding, because otherwise a set_visible that ignores its argument passes this test too. I also check that a pause leaves the graphic visible, which pins the independence from the other side.

For refused writes, I read the member after each attempt. Suppose the conversion stored 0 for a text and then returned false: the present lines pass, whereas the new check finds scrollY at 0 instead of 2 and fails. I add the same check for x, because x has an accessor and can be written either through it or plainly. At this point x holds 3, and the accessor in this test doubles its input, so either a stored 0 or a stray accessor run on the old value, which would give 6, shows up. Running the refusals with property both true and false covers the two routes without repeating the lines. For the unknown name there is no value to read back, so hasMember("nothing") has to stay false.

These expectations should hold with the program as it stands. The by-name conversion for floating-point members returns before it stores anything when the value is not a number, and a property setter runs only after its conversion succeeds. I infer that x and scrollY are declared through those ordinary helpers, which is probably so given that the text write to scrollY is already refused. No engine code has to change, and the checks that follow on _visible are unaffected, since none of the refused writes names it.

@@ -32,11 +32,23 @@
     EXPECT_EQ(g.get_x(), 0);
     EXPECT_EQ(g.scrollX, 1);
     EXPECT_EQ(g.scrollY, 1);
-    g.pause();
+    // A new graphic is already inactive, so it is resumed first: only then can pause() show an
+    // effect.
     g.resume();
     EXPECT_TRUE(g.active);
-    g.set_visible(false);
+    g.pause();
+    EXPECT_FALSE(g.active);
+    EXPECT_TRUE(g.get_visible());
+    g.resume();
     EXPECT_TRUE(g.active);
+    // Hiding does not pause an active graphic, and showing does not resume a paused one.
+    EXPECT_FALSE(g.set_visible(false));
+    EXPECT_FALSE(g.get_visible());
+    EXPECT_TRUE(g.active);
+    g.pause();
+    EXPECT_TRUE(g.set_visible(true));
+    EXPECT_TRUE(g.get_visible());
+    EXPECT_FALSE(g.active);
     EXPECT_EQ(g.classPath(), "com.vornik.Graphic");
 }
 
@@ -63,10 +75,16 @@
     EXPECT_FALSE(g.get_visible());
     EXPECT_TRUE(g.setMember("scrollY", 2));
     EXPECT_EQ(g.scrollY, 2);
-    // A string does not fit a numeric member, so the write is refused; an unknown name is refused
-    // as well.
-    EXPECT_FALSE(g.setMember("scrollY", std::string("no")));
-    EXPECT_FALSE(g.setMember("nothing", 1));
+    // A string does not fit a numeric member, so the write is refused and the member keeps its
+    // value, through the accessor or not; an unknown name is refused as well and stays unknown.
+    for (bool property : {true, false}) {
+        EXPECT_FALSE(g.setMember("scrollY", std::string("no"), property));
+        EXPECT_EQ(g.scrollY, 2);
+        EXPECT_FALSE(g.setMember("x", std::string("no"), property));
+        EXPECT_EQ(g.get_x(), 3);
+        EXPECT_FALSE(g.setMember("nothing", 1, property));
+        EXPECT_FALSE(g.hasMember("nothing"));
+    }
     MemberValue v;
     EXPECT_TRUE(g.getMember("_visible", v));
     EXPECT_EQ(std::get<bool>(v), false);
